Simplify the texture storage tests without changing what they check. The heap measurement runs a two-pass loop that throws away its first result and ends in a return that is never reached. The largest texture side is written as -1 and translated back for each case. The table of stated charges spells out the same overhead sum in every row, which hides the one figure that differs. These tests back the memory charge, so they should be easy to read and extend. Keep every shape, expected value and failure text as it is.

These tests hold three pieces of logic that are harder to follow than what they check: the control flow in `heapAddedPerTexture`, the `largest` sentinel, and the expected sums in the table of stated charges. None of them gives a wrong result today. The cost falls on whoever adds a shape or has to understand a failure, because each piece needs decoding first.

`heapAddedPerTexture` makes `count` textures twice. The first round is a warm-up, so that the driver's tables of names already hold that many entries, and only the second round counts. The present code expresses this as a loop over `pass` with `if (pass == 1)` inside it, which returns at the end of the last iteration. The `return 0` after the loop is there only to give the function an ending; no call gets to it. A zero there would also satisfy a check of the form "added is at most the charge", so it is an unfortunate value to leave lying about.

The natural shape is one function that makes the textures, measures the growth and deletes them, called once for the warm-up and once for the answer. I call it `heapAddedByTextures`; `heapAddedPerTexture` keeps its name, parameters and meaning. The pixel array stays in the outer function and is passed by reference, so it is still allocated once, before any reading of the heap.

One detail needs care in that split. The `textures` vector currently lives across both passes. In pass 0 it grows inside the measured window, but that figure is discarded, and `clear()` keeps the capacity, so pass 1 measures no vector growth. If each call simply started with an empty vector, the second measurement would include the vector's own allocations and blame them on the driver. I therefore reserve room for `count` ids before the first `liveHeapBytes()` reading. With a count of 4, the four `push_back` calls then allocate nothing in either round, and the figure returned covers the same things as before.

An alternative is to keep one vector outside and hand it to the helper, or to use a lambda that captures it. Both work, but then the helper's correctness depends on what an earlier call left behind. Reserving makes each measurement stand on its own, and the reason fits in one comment.

The sentinel exists because `largest` is a compile-time constant, while the real limit is known only once the context has been asked for `GL_MAX_TEXTURE_SIZE`. However, the array of cases is a local one in the test body, built after that query has run. Nothing forces it to hold constants. If the queried variable itself is called `largest`, the table can use it directly, and the two conditional expressions that turn -1 into `maxSide` have no more work to do. `GLint` is an `int`, so putting it into the `int` members of `Case` is not a narrowing conversion.

Take a case written `{ 1, largest }` on a context whose limit is 16384. At present the table holds a height of -1, the loop compares it with the sentinel and works with 16384. Afterwards the table holds 16384 from the start and the loop uses `c.height`. The trace reads "1 x 16384" both ways. A plain case such as 16 x 0 passes through the old comparison untouched, so it gives the same sides as well. The assertion that the limit is at least 4096 stays where it is, ahead of the table.

In the stated charges, every row after the empty one repeats the same pattern: the padded image, then 1/32 of it, then 2048. Only the first number carries information about the shape. I would have each row state the padded image, and form the other two terms once in the loop. The column then shows directly what the padding does: 1 x 1, 4 x 4 and 16 x 4 all give 256, while 17 x 1 and 1 x 5 both give 512.

The expected totals do not move. For 17 x 1 the row now says 512 + 16 + 2048, which is 2576; with 512 in the row, 512 / 32 is 16 and the sum is again 2576. For 1024 x 1024, 4194304 / 32 is 131072, so the total remains 4327424. For 0 x 0 the image is 0 and the charge is the 2048 alone. All the image sizes are multiples of 32, so the integer division loses nothing.

There is a fair objection that an expected value should be a literal and not a calculation. I would not go so far as to compute the padding in the test, since that would copy the very rule under test and could repeat its mistake. The padded images stay as literals, and the 1/32 and 2048 are still written out in the test and not taken from the reader, so a changed padding or overhead still fails here. The comment above the test should say what the column now means.

No new cases are needed, since this is about form and not coverage. The checks to preserve are the upper bound on measured growth and the exact equality of the charge, with the same shapes and the same failure texts. The measured test is the one to watch when running the suite, in the sanitizer build as well as the ordinary one, because the two builds count live bytes differently and the vector's placement outside the window matters in both.

@@ -13,28 +13,29 @@
 
 namespace {
 
-// Stands for the largest side the GL context takes (GL_MAX_TEXTURE_SIZE).
-constexpr int largest = -1;
+// Heap growth from making `count` textures of one shape one after the other, as
+// load2DB makes them; deleted again before it returns. The room for their ids is
+// taken before the first reading, so that it is not counted.
+int64_t heapAddedByTextures(std::vector<unsigned int> const& pixels, int width, int height, int count)
+{
+    std::vector<GLuint> textures;
+    textures.reserve(size_t(count));
+    int64_t const before = testsupport::liveHeapBytes();
+    for (int k = 0; k < count; ++k)
+        textures.push_back(CreateTextureFromIntData(pixels.data(), width, height));
+    int64_t const added = testsupport::liveHeapBytes() - before;
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
+    return added;
+}
 
-// Heap growth per texture for `count` textures of one shape made one after the
-// other, as load2DB makes them; deleted again before it returns. As many are
-// made and deleted first, so that the driver's tables of names already hold
-// them and their growth is not laid on one shape.
+// That growth per texture. As many are made and deleted first, so that the
+// driver's tables of names already hold them and their growth is not laid on
+// one shape.
 int64_t heapAddedPerTexture(int width, int height, int count)
 {
     std::vector<unsigned int> const pixels(size_t(width) * size_t(height), 0xFF336699u);
-    std::vector<GLuint> textures;
-    for (int pass = 0; pass < 2; ++pass) {
-        int64_t const before = testsupport::liveHeapBytes();
-        for (int k = 0; k < count; ++k)
-            textures.push_back(CreateTextureFromIntData(pixels.data(), width, height));
-        int64_t const added = testsupport::liveHeapBytes() - before;
-        glDeleteTextures(GLsizei(textures.size()), textures.data());
-        textures.clear();
-        if (pass == 1)
-            return added / count;
-    }
-    return 0;
+    heapAddedByTextures(pixels, width, height, count);
+    return heapAddedByTextures(pixels, width, height, count) / count;
 }
 
 // Each texture is charged at least what making it adds to the process's memory:
@@ -46,9 +47,9 @@
 TEST(TextureStorageTest, ChargeCoversWhatMakingATextureAdds)
 {
     testsupport::sharedGlContext();
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    ASSERT_GE(maxSide, 4096);
+    GLint largest = 0; // the largest side the GL context takes
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ASSERT_GE(largest, 4096);
     struct Case {
         int width, height;
     };
@@ -67,40 +68,41 @@
         { 0, 16 }, { 16, 0 },
     };
     for (Case const& c : cases) {
-        int const width = c.width == largest ? maxSide : c.width;
-        int const height = c.height == largest ? maxSide : c.height;
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        int64_t const added = heapAddedPerTexture(width, height, 4);
-        uint64_t const charge = textureStorageBytes(width, height);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        int64_t const added = heapAddedPerTexture(c.width, c.height, 4);
+        uint64_t const charge = textureStorageBytes(c.width, c.height);
         EXPECT_LE(added, int64_t(charge))
             << "making the texture added " << added << " bytes; it is charged " << charge << " (its pixels "
-            << uint64_t(width) * uint64_t(height) * 4 << ")";
+            << uint64_t(c.width) * uint64_t(c.height) * 4 << ")";
     }
 }
 
 // The charge itself, stated: rows padded to 16 texels of 4 bytes, heights to 4
 // rows, 1/32 of that image for page rounding and 2048 bytes of driver objects.
+// Each case states its padded image in bytes; the other two parts are added below.
 // The tests that weigh banks against the allowance take the charge from the
 // reader; this pins it, so a changed padding or overhead fails here.
 TEST(TextureStorageTest, ChargeOfStatedShapes)
 {
     struct Case {
         int width, height;
-        size_t charge;
+        size_t paddedImage;
     };
     Case const cases[] = {
-        { 0, 0, 2048 },
-        { 1, 1, 256 + 8 + 2048 },
-        { 4, 4, 256 + 8 + 2048 },
-        { 16, 4, 256 + 8 + 2048 },
-        { 17, 1, 512 + 16 + 2048 },
-        { 1, 5, 512 + 16 + 2048 },
-        { 1, 16384, 1048576 + 32768 + 2048 },
-        { 512, 512, 1048576 + 32768 + 2048 },
-        { 1024, 1024, 4194304 + 131072 + 2048 },
+        { 0, 0, 0 },
+        { 1, 1, 256 },
+        { 4, 4, 256 },
+        { 16, 4, 256 },
+        { 17, 1, 512 },
+        { 1, 5, 512 },
+        { 1, 16384, 1048576 },
+        { 512, 512, 1048576 },
+        { 1024, 1024, 4194304 },
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(textureStorageBytes(c.width, c.height), c.charge) << c.width << " x " << c.height;
+    for (Case const& c : cases) {
+        size_t const charge = c.paddedImage + c.paddedImage / 32 + 2048;
+        EXPECT_EQ(textureStorageBytes(c.width, c.height), charge) << c.width << " x " << c.height;
+    }
 }
 
 } // namespace
